SetTimerRate programs the timer with interrupts disabled, but UnlockCrtc, SetSplitLine and SetDacColour run their port sequences with interrupts as the caller left them. A handler that uses the same adapter ports can come between an index and its data, so that a value is read from or written to the wrong register or palette entry. These three functions should give their register accesses the same protection, and hand back the interrupt flag as the caller had it. The retrace wait in UnlockCrtc must not hold interrupts off. Register values, return values and refused arguments stay as they are.

The adapter's CRT controller is reached through an index port and a data port, and the DAC through an index write followed by three data writes. Each of these is a sequence that only makes sense as a whole. SetTimerRate already treats its own sequence that way: it calls pc::DisableInterrupts, does its port accesses and passes the saved value to pc::RestoreInterrupts. UnlockCrtc, SetSplitLine and SetDacColour have no such protection, although a program that raises the timer rate probably also has a handler, and that handler may well touch the palette or the CRT controller.

The weakest point is ReadCrtc. It writes the index to kCrtcIndex and then reads kCrtcData, which are two separate port accesses. Suppose UnlockCrtc selects 0x11, and a handler then leaves the index at 0x18 while that register holds 0xFF. The read returns 0xFF, and UnlockCrtc writes 0x7F into register 0x11, a value that never belonged there. With interrupts disabled across the read and the write, the handler waits, and register 0x11 gets its own value with bit 7 cleared.

SetDacColour has the same problem over a longer stretch. Take SetDacColour(200, 63, 32, 1) with a handler that sets all of entry 10 just after the 63 is written. The handler's three components move the DAC on to entry 11, so the remaining 32 and 1 land there as red and green, and entry 200 never gets its full colour. Under the new lines the index and the three components go out with no handler between them, so entry 200 receives 63, 32 and 1.

SetSplitLine spreads one number over three registers. Going from line 255 to line 300, it first sets bit 4 of register 0x07 while register 0x18 still holds 0xFF, so for a moment the registers describe line 511. Only the last write, 0x2C, makes it 300. A handler that looks at or changes the split line in that interval works on a line nobody asked for. The whole sequence from the first ReadCrtc to the last WriteIndexed therefore belongs under one protection; guarding each ReadCrtc on its own would still leave the read-modify-write open.

I could repeat the save and restore pair from SetTimerRate in each function, but then every function needs a matching call at its end, and a later early return would leave interrupts off. A small class in the file's unnamed namespace, which disables interrupts in its constructor and restores the flag in its destructor, removes that risk. SetTimerRate moves to the same class, so there is one way of doing this. Its port accesses keep their order and the flag is still restored before the caller resumes.

Placement matters in two functions. In UnlockCrtc the protection starts after WaitRetraceStart, because that wait polls for the display and can run to its poll limit when the retrace never comes; timer ticks would be lost if interrupts were off for that long. A handler can still run between the end of the wait and the first register access, which can delay the writes as it can today, but it can no longer corrupt them. In SetSplitLine the protection starts after the range check, so a line such as 512 is still refused with 0 and the interrupt flag is not touched.

A caller may already have interrupts disabled, for instance inside its own handler. Because the saved flag is put back, and interrupts are not simply enabled at the end, such a caller gets 0 back and its own critical section stays intact. Nested use works for the same reason. Copying the object would restore the flag twice, so its copy operations are deleted.

Tests should pin down that pc::InterruptsEnabled gives the same value before and after each of the four functions, once starting from 1 and once from 0, and also after a refused split line. The register and palette values after SetSplitLine(300) and SetDacColour(200, 63, 32, 1) should be what they are now. The only difference a caller can notice is that interrupts are held off for the length of a few port accesses.

@@ -35,6 +35,22 @@
   return 0;
 }
 
+// Interrupts are disabled while an object of this class lives; then the flag is again what it was
+// before, so a caller that had them disabled keeps them disabled. It holds together port accesses
+// that a handler using the same ports would spoil by coming in between.
+class InterruptsOff {
+ public:
+  InterruptsOff() : saved_(pc::DisableInterrupts()) {}
+  ~InterruptsOff() { pc::RestoreInterrupts(saved_); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Index and data are two port accesses: called with an InterruptsOff alive, so that no handler
+// selects another register between them.
 uint8_t ReadCrtc(uint8_t index) {
   pc::OutByte(kCrtcIndex, index);
   return pc::InByte(kCrtcData);
@@ -68,14 +84,18 @@
 }
 
 void UnlockCrtc() {
-  // Changed at the start of a retrace; the registers are written whatever the wait saw.
+  // Changed at the start of a retrace; the registers are written whatever the wait saw. The wait
+  // can be long, so it runs before interrupts are disabled.
   WaitRetraceStart();
+  const InterruptsOff off;
   WriteIndexed(kCrtcIndex, 0x11, ReadCrtc(0x11) & 0x7F);
   WriteIndexed(kSeqIndex, 0x06, 0x12);
 }
 
 int SetSplitLine(int32_t line) {
   if (line < 0 || line > 511) return 0;
+  // The line is spread over three registers: no handler finds it half changed.
+  const InterruptsOff off;
   const uint8_t overflow = ReadCrtc(0x07);
   WriteIndexed(kCrtcIndex, 0x07, line >= 256 ? overflow | 0x10 : overflow & ~0x10);
   WriteIndexed(kCrtcIndex, 0x09, ReadCrtc(0x09) & ~0x40);
@@ -84,6 +104,9 @@
 }
 
 void SetDacColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  // The DAC counts the components itself: a handler setting a colour in between would send the
+  // rest of this one to another entry.
+  const InterruptsOff off;
   pc::OutByte(kDacWriteIndex, index);
   pc::OutByte(kDacData, red);
   pc::OutByte(kDacData, green);
@@ -92,13 +115,12 @@
 
 int SetTimerRate(int32_t divisor) {
   if (divisor < 0 || divisor > 0xFFFF) return 0;
-  const int interrupts = pc::DisableInterrupts();
+  const InterruptsOff off;
   pc::OutByte(kPitMode, kPitSquareWave);
   // An old timer needs a moment between two of its writes; the port accesses give it here.
   pc::OutByte(kPitChannel0, (uint8_t)divisor);
   pc::OutByte(kPitChannel0, (uint8_t)(divisor >> 8));
   pc::OutByte(kPicMask, pc::InByte(kPicMask) & ~0x01);
-  pc::RestoreInterrupts(interrupts);
   return 1;
 }
 
